The Trash test in the LinuxFiles suite mounts a small loop-backed file system, but unmounts it only in a statement near the end of the test body. When an ASSERT after the mount fails, the test returns early and the volume stays mounted under the temporary tree. The same can happen when the mount command does the work but does not report success. One failure then also leaves a mount and a tree that cannot be cleaned up. The volume should be unmounted however the test body ends, with a test that pins this down.

The Trash test gets its second file system from secondFileSystem, which creates an image, enters a mount namespace of its own, runs mkfs.ext4 and then runs mount with the loop option. On success it returns the mount point as a plain std::optional<fs::path>. That value says where the volume is, but nothing about it says that somebody has to unmount it. The duty sits in one line at the end of the test, where ::umount is called if volume holds a path.

That line is reached only when everything before it runs through. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and two of them stand between the mount and the ::umount call: the one on trashed, right after moveToTrash, and the one on alerts.shown().size(). An exception thrown by one of the std::filesystem calls would skip the line in the same way.

Suppose moveToTrash fails for "a b.txt" on the volume. Under the present lines, ASSERT_TRUE(trashed) prints the message and returns, ::umount never runs, and root / "volume" is still a mount point when the fixture starts to clean up. A mount point cannot be removed as a folder in the namespace where it is mounted, so TearDown probably leaves the tree behind without a word. With the new lines, the same return destroys the local volume, whose destructor detaches the file system before TearDown begins.

There is a second and narrower path to the same leak inside secondFileSystem. The mount command has a limit of 30.0 seconds, and LinuxProcesses asks a child that exceeds its limit to end, then kills it and returns without waiting for it to be gone. A mount that has already attached the volume but has not exited yet would then count as failed: exitStatus is not 0, the function returns std::nullopt, and no caller knows that there is something to unmount. I therefore want ownership to begin just before mount runs, not after it has reported success. A child that attaches the volume after the owner is already gone would still escape this, but that window is very small and I leave it alone.

The natural tool is an object whose destructor unmounts. MountedVolume keeps the path and gives it out through path(), and secondFileSystem returns it in a std::unique_ptr, with nullptr as the answer where the machine does not allow a mount. I delete its copy operations, because two owners of one mount would be wrong. That also rules out returning it by value in a std::optional, which would need a move constructor and a moved-from state that must not unmount. The pointer avoids that state and keeps the test's existing checks of volume as a condition valid.

I considered two smaller changes. Turning the ASSERTs into EXPECTs would keep the last line reachable, but it would loosen the test: it would go on to look for a record of an item that was never trashed. Unmounting in TearDown would also work, but then the fixture would carry state for a volume that most of its tests never mount. It would also have to run before the tree is removed, an order that scope gives for free, since a local dies before TearDown starts.

For the unmount itself I use ::umount2 with MNT_DETACH instead of ::umount. The plain call fails with EBUSY while anything holds a file on the volume open, and the present line ignores its result, so such a failure would leak the mount silently. The lazy form takes the volume out of the tree at once and lets the kernel finish when the last user is gone. If nothing is mounted at the path, because mount really failed, the call returns an error and changes nothing, so it is safe to own the path early.

The rest of the Trash test keeps its checks. Only the way it reaches the volume's root changes, from *volume to volume->path(). The closing skip still follows the assertions, so the results for the user's own Trash still count where no volume can be mounted. <memory> joins the includes for std::unique_ptr, and the comment at the top of the file says when a mounted file system goes away.

The new test should show the guarantee without having to fail an assertion on purpose. It mounts a volume in an inner block and compares st_dev of the mount point with st_dev of the tree: they differ while the volume is alive and are equal after the block. It also writes volume/inside.txt while the volume is mounted and expects the folder to be empty afterwards, because the file lies on the detached file system and not in the folder underneath.

Like the Trash test, the new one needs rights to mount and the mkfs.ext4 and mount tools, so it skips where secondFileSystem returns nullptr. It does not touch GLib or the environment, so it does not depend on which data folder GLib read first. Calling secondFileSystem twice in one process is harmless, since the second unshare only makes another private namespace.

@@ -5,7 +5,8 @@
  * on a loop-mounted file system. The LinuxFiles fixture builds the tree in SetUp and removes it in
  * TearDown. Its index helper drives the engine inside a SimWorld, alternating idle main-loop work
  * with one job from the engine's queue until nothing is left. Tests that need GLib's fresh state
- * or a mountable file system skip where they cannot run.
+ * or a mountable file system skip where they cannot run. A file system mounted for a test is
+ * unmounted when the test body ends, however it ends, and so before TearDown.
  */
 #include <fcntl.h>
 #include <glib.h>
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sys/fsuid.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -298,10 +300,27 @@
     return {};
 }
 
+// A file system mounted for one test. Going out of scope unmounts it, so a test that returns
+// early, as at a failed ASSERT, leaves no mount in the tree that TearDown removes.
+class MountedVolume {
+public:
+    explicit MountedVolume(fs::path at) : path_(std::move(at)) {}
+    // Detached at once, even while something holds a file on it open; where nothing is mounted,
+    // the call fails and changes nothing.
+    ~MountedVolume() { ::umount2(path_.c_str(), MNT_DETACH); }
+    MountedVolume(const MountedVolume&) = delete;
+    MountedVolume& operator=(const MountedVolume&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A file system of its own, mounted from an image in a mount namespace of the test's own;
-// none where the machine does not allow it. Not a tmpfs, which GIO counts as the system's
+// null where the machine does not allow it. Not a tmpfs, which GIO counts as the system's
 // and keeps no Trash on, nor a bind, which is the same file system.
-std::optional<fs::path> secondFileSystem(const fs::path& image, const fs::path& at) {
+std::unique_ptr<MountedVolume> secondFileSystem(const fs::path& image, const fs::path& at) {
     fs::create_directories(at);
     std::ofstream(image).close();
     // The empty image becomes 8 << 20 bytes, 8 MiB.
@@ -310,10 +329,13 @@
     // Making / recursively private keeps the loop mount from spreading out of the new namespace;
     // any failed step, including a missing mkfs.ext4 or mount tool, gives no file system.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        processes.run({"mkfs.ext4", {"-q", "-F", image.string()}, {}}, 30.0).exitStatus != 0 ||
-        processes.run({"mount", {"-o", "loop", image.string(), at.string()}, {}}, 30.0).exitStatus != 0)
-        return std::nullopt;
-    return at;
+        processes.run({"mkfs.ext4", {"-q", "-F", image.string()}, {}}, 30.0).exitStatus != 0)
+        return nullptr;
+    // Owned before mount runs: one stopped at its time limit may have mounted the image already.
+    auto volume = std::make_unique<MountedVolume>(at);
+    if (processes.run({"mount", {"-o", "loop", image.string(), at.string()}, {}}, 30.0).exitStatus != 0)
+        return nullptr;
+    return volume;
 }
 
 // File managers put an item back from its record: the name comes back exactly, whatever
@@ -346,12 +368,12 @@
     std::vector<Path> inTrash{at("data/Trash/files/" + name), at("data/Trash/info/" + name + ".trashinfo"),
                               at("real-data/Trash/files/" + name), at("data//Trash/files/" + name),
                               at("trash-link/" + name)};
-    const std::optional<fs::path> volume = secondFileSystem(root / "volume.img", root / "volume");
+    const std::unique_ptr<MountedVolume> volume = secondFileSystem(root / "volume.img", root / "volume");
     if (volume) {
-        std::ofstream(*volume / "a b.txt") << "x";
-        const Result<void> trashed = files.moveToTrash((*volume / "a b.txt").string());
+        std::ofstream(volume->path() / "a b.txt") << "x";
+        const Result<void> trashed = files.moveToTrash((volume->path() / "a b.txt").string());
         ASSERT_TRUE(trashed) << trashed.error().message;
-        const fs::path volumeTrash = *volume / (".Trash-" + std::to_string(::getuid()));
+        const fs::path volumeTrash = volume->path() / (".Trash-" + std::to_string(::getuid()));
         EXPECT_TRUE(fs::exists(volumeTrash / "files/a b.txt"));
         const auto [volumeWritten, volumeRead] = recordedPath(volumeTrash / "info/a b.txt.trashinfo");
         // A volume's record holds the path relative to the volume's root, still escaped.
@@ -377,11 +399,29 @@
     ASSERT_EQ(alerts.shown().size(), 1u);
     EXPECT_THAT(alerts.shown()[0].informative,
                 ::testing::StartsWith("The first was “" + name + "”: It is already in the Trash."));
-    if (volume) ::umount(volume->c_str());
     // The skip comes after the checks, so the user-Trash assertions still count where no volume
     // could be mounted.
     if (!volume) GTEST_SKIP() << "no file system could be mounted here: the Trash of another one was not tried";
 }
 
+// What the test above relies on when one of its assertions ends it early.
+TEST_F(LinuxFiles, AMountedVolumeIsGoneOnceItsScopeEnds) {
+    // The device number tells which file system a folder lies on.
+    const auto deviceOf = [](const fs::path& folder) {
+        struct stat facts {};
+        EXPECT_EQ(::stat(folder.c_str(), &facts), 0) << folder;
+        return facts.st_dev;
+    };
+    {
+        const std::unique_ptr<MountedVolume> volume = secondFileSystem(root / "volume.img", root / "volume");
+        if (!volume) GTEST_SKIP() << "no file system could be mounted here";
+        EXPECT_NE(deviceOf(volume->path()), deviceOf(root));
+        file("volume/inside.txt");
+    }
+    EXPECT_EQ(deviceOf(root / "volume"), deviceOf(root));
+    // The file went with the volume; the folder beneath never held it.
+    EXPECT_TRUE(fs::is_empty(root / "volume"));
+}
+
 }  // namespace
 }  // namespace quillbern
